The probe's fetch command can only make unconditional fetches, and a failed one prints just "ok": false. System tests therefore cannot use it to check listed sizes, hashes or the memory limit, nor tell why a fetch failed. A file fetch should accept --size N, optionally with --sha256 HEX, and a memory fetch should accept --limit N. The JSON line should also carry reason, failedCall, error, announced, freeBytes and contentEncoding after the present keys. Unknown, malformed or misplaced trailing arguments, which are ignored today, should give exit code 2 without fetching.

The engine's HttpFetch takes more than the probe lets a test say. Fetch passes an empty braced initialiser for the expected body, so expected.size stays negative and no hash is present. The memory options are built in place with only digest set, so limit keeps its default, kMaxMemoryBody. From the command line there is no way to reach the checks on a listed size or a SHA-256, and the memory limit can only be reached with a body of more than 64 MiB.

The other half of the gap is in the output. Fetch already declares a FetchReport and hands its address to HttpFetch, but it reads only bodySha256 from it. The reason, the failed platform call with its error code, the announced length, the free space and the content encoding are all dropped. A test that sees "ok": false cannot tell a body that was cut short from an encoded answer or a wrong status, so it can pass for the wrong reason.

Two example inputs show the difference. Take a file fetch of an 8-byte body with --size 5 after the path. Today the two trailing arguments are never read, the listed size stays at -1, and a server that answers normally gives "ok": true with 8 downloaded bytes. With the option in place, expected.size is 5, so HttpFetch must refuse the body and the line says "ok": false with a reason. For a body without an announced length that reason should be TooLong. When a Content-Length of 8 is announced, the fetch fails before the file is made, and the exact reason for that case still has to be checked in the engine.

The second example is a memory fetch of the same 8 bytes with --limit 4. Today the limit is 64 MiB whatever the command line says, so the body arrives whole and bodySize is 8. With the option, memory.limit is 4, the body is over it, and the line reports "ok": false with the reason TooLarge. That covers the limit with a tiny body instead of one larger than 64 MiB.

I want named options after the target, because the run command already takes its extras that way, with --tmp and --verify. Further positional arguments would be shorter to parse, but a hash in fifth or sixth place is hard to read in a test, and the memory target has no path, so the positions would shift between modes. The options therefore start at args[5] for a file target and at args[4] for the others.

Each option belongs to one target. The contract of HttpFetch binds the listed size and hash for a file target, and the limit for a memory target. If the probe accepted --size on a memory fetch, the call would go through and the size would not bind, and a test author would believe that something had been checked. I therefore accept --size and --sha256 only with file, and --limit only with memory. Every other combination is refused, and drop takes no options.

The same thought decides what happens to a typing mistake. Ignoring unknown arguments is what Fetch does now, and it is harmless while no options exist. Once they do, a misspelt --size would quietly turn a negative test into a plain download. Returning 2 without a fetch is the answer Fetch already gives when it has too few arguments, so a mistyped option gets the same answer. This does change what stray trailing arguments do, which is why the task says so.

The hash needs a size beside it. ExpectedBody describes the hash as applying to a body of exactly size bytes, and a negative size means that nothing is listed. A hash alone would hand the engine a combination with no clear meaning, so I refuse it after all options have been read. Checking at the end rather than while reading also means that the two options can come in either order.

Numbers need a strict reader. The wide strtol family accepts leading spaces and signs, so -1 would pass and would mean "nothing listed" to the engine, which is the opposite of what the test asked for. A small digit loop that refuses empty text, any other character and a value past INT64_MAX is clearer than checking end pointers and errno. Zero stays valid, since an empty body is a sensible expectation. The limit also has to fit size_t, which matters only in a 32-bit build, and std::in_range says that directly. The program already relies on C++20 through std::span.

For the hash, DecodeHex in shared/text.h already has the right contract: exactly twice the output length in hex digits of either case, and nothing else. EncodeUtf8 turns the argument into bytes first, and a non-ASCII character then fails the digit test. I include that header directly instead of leaning on tool_support.h for it, together with cstdint for INT64_MAX and utility for std::in_range.

The position of the parsing matters because of ProgressWatch. Its Start launches a std::thread, and returning from Fetch before Finish has joined it would destroy a joinable thread and terminate the process. The options must therefore be read and refused before watch.Start is called. Doing it right after filePath is chosen achieves that, and it also means that a refused command makes no request at all.

For the reason I prefer the enumerator's name over its number. A test that compares with "HashMismatch" explains itself, and it does not break when someone inserts a value in the middle of FetchFailure. The switch has no default label, so a compiler with the usual warnings points at a new enumerator that has no name yet. The return after the switch only keeps the function well formed.

The six new keys go at the end of the JSON object, after bodySha256, and the present keys keep their order and values. They are printed for every fetch, successful or not, so a reader never has to ask whether a key exists. failedCall and contentEncoding go through JsonString, because a header value comes from the server and may hold a quote or a backslash. The numeric fields are printed as they stand and only mean something for the reasons that fill them. A test that compares the whole object, rather than single keys, would have to learn the new ones.

The tests worth writing use small bodies. A file fetch with the right size and hash succeeds with the reason None, and one flipped hash digit gives HashMismatch. A body without an announced length that is longer than --size gives TooLong, and a memory body one byte over --limit gives TooLarge, while one exactly at the limit passes. On the command-line side, --sha256 without --size, --limit on a file target, --size -1 and an option without a value should each exit with 2 and print nothing. A plain fetch in each of the three modes should still report the values it reports now.

@@ -1,7 +1,9 @@
 // Drives the install engine for the system tests and prints what happened as one JSON line.
 //
-//   engine_probe fetch URL file PATH     HttpFetch into a file
-//   engine_probe fetch URL memory        HttpFetch into memory, with the body's SHA-256 taken as it streams
+//   engine_probe fetch URL file PATH [--size N [--sha256 HEX]]
+//                                        HttpFetch into a file, against a listed size and hash when given
+//   engine_probe fetch URL memory [--limit N]
+//                                        HttpFetch into memory, with the body's SHA-256 taken as it streams
 //   engine_probe fetch URL drop          HttpFetch with neither target
 //   engine_probe run BASEURL DIR install|update [--tmp DIR] [--verify]   one whole worker run
 //
@@ -13,12 +15,15 @@
 #include "install/run_texts.h"
 #include "install/install_worker.h"
 #include "shared/owners.h"
+#include "shared/text.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_support.h"
@@ -52,27 +57,96 @@
     }
 };
 
+// The enumerator's own name, so that a test reads the reason and not its number.
+const char* ReasonName(FetchFailure reason) {
+    switch (reason) {
+        case FetchFailure::None: return "None";
+        case FetchFailure::Network: return "Network";
+        case FetchFailure::Status: return "Status";
+        case FetchFailure::Encoded: return "Encoded";
+        case FetchFailure::TooLarge: return "TooLarge";
+        case FetchFailure::Cut: return "Cut";
+        case FetchFailure::TooLong: return "TooLong";
+        case FetchFailure::HashMismatch: return "HashMismatch";
+        case FetchFailure::NoSpace: return "NoSpace";
+        case FetchFailure::LocalFile: return "LocalFile";
+        case FetchFailure::Hashing: return "Hashing";
+    }
+    return "Unknown";
+}
+
+// Decimal digits only: no sign, no spaces, nothing past INT64_MAX.
+bool ParseByteCount(const std::wstring& text, int64_t& count) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const int64_t digit = c - L'0';
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// What the options after a fetch's target ask of HttpFetch.
+struct FetchOptions {
+    ExpectedBody expected;
+    MemoryBodyOptions memory;
+};
+
+// Reads the options from args[first] on, each with its value. False when one is unknown, lacks a
+// valid value or does not bind for this target: the fetch would not test what its command says.
+bool ParseFetchOptions(const std::vector<std::wstring>& args, size_t first, const std::wstring& mode,
+                       FetchOptions& options) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const std::wstring& name = args[i];
+        const std::wstring& value = args[i + 1];
+        if (name == L"--size" && mode == L"file") {
+            if (!ParseByteCount(value, options.expected.size)) return false;
+        } else if (name == L"--sha256" && mode == L"file") {
+            if (!DecodeHex(EncodeUtf8(value), options.expected.sha256.emplace())) return false;
+        } else if (name == L"--limit" && mode == L"memory") {
+            int64_t limit = 0;
+            if (!ParseByteCount(value, limit) || !std::in_range<size_t>(limit)) return false;
+            options.memory.limit = static_cast<size_t>(limit);
+        } else {
+            return false;
+        }
+    }
+    // A hash is a statement about exactly size bytes, so it needs the size.
+    return !options.expected.sha256 || options.expected.size >= 0;
+}
+
 int Fetch(const std::vector<std::wstring>& args) {
     if (args.size() < 4) return 2;
     const std::wstring& mode = args[3];
     const std::wstring filePath = mode == L"file" && args.size() > 4 ? args[4] : L"";
+    // Before the watcher starts: its thread must be joined on every way out.
+    FetchOptions options;
+    if (!ParseFetchOptions(args, mode == L"file" ? 5 : 4, mode, options)) return 2;
     std::string body = "sentinel";
     ProgressWatch watch;
     watch.Start();
-    MemoryBodyOptions memory;
-    memory.digest = mode == L"memory";
+    options.memory.digest = mode == L"memory";
     FetchReport report;
-    const bool ok = HttpFetch(args[2], filePath, mode == L"drop" ? nullptr : &body, {}, &report, memory);
+    const bool ok = HttpFetch(args[2], filePath, mode == L"drop" ? nullptr : &body, options.expected, &report,
+                              options.memory);
     watch.Finish();
     char digest[65] = {};
     for (size_t i = 0; i < report.bodySha256.size(); ++i) {
         std::snprintf(digest + 2 * i, 3, "%02x", report.bodySha256[i]);
     }
     std::printf("{\"ok\": %s, \"downloaded\": %lld, \"bodySize\": %zu, \"bodyIsSentinel\": %s, "
-                "\"distinctProgress\": %lld, \"largestStep\": %lld, \"bodySha256\": \"%s\"}\n",
+                "\"distinctProgress\": %lld, \"largestStep\": %lld, \"bodySha256\": \"%s\", \"reason\": \"%s\", "
+                "\"failedCall\": %s, \"error\": %lu, \"announced\": %llu, \"freeBytes\": %llu, "
+                "\"contentEncoding\": %s}\n",
                 ok ? "true" : "false", static_cast<long long>(installState.downloadedBytes.load()), body.size(),
                 body == "sentinel" ? "true" : "false", static_cast<long long>(watch.distinctValues),
-                static_cast<long long>(watch.largestStep), digest);
+                static_cast<long long>(watch.largestStep), digest, ReasonName(report.reason),
+                JsonString(report.failedCall).c_str(), report.error, report.announced, report.freeBytes,
+                JsonString(report.contentEncoding).c_str());
     return 0;
 }
 
